The log-on entry takes its file name from App.Name, and that setting can change between two calls of SetAutoRun. After such a change the entry stored under the former name stays in the autostart folder. Turning automatic start off then reports success although the program still starts at log-on, and turning it on leaves two entries that both start it. Whenever the current App.Name gives an entry file, SetAutoRun should leave no other entry there that starts this program file with our log-on switch, and should report failure if one cannot be removed. Entries of other programs must stay.

SetAutoRun deals with exactly one file, strFile, which is the entry named after the current App.Name. Switching off evaluates `!QFile::exists(strFile) || QFile::remove(strFile)`, and switching on writes strFile with KrTextFile::WriteAtomic. Neither branch considers that an earlier call may have written the entry under another name. The header promises that the result tells whether the file system now agrees with the request, and after a change of App.Name that promise does not hold.

Take the program file /opt/alpha/alpha and App.Name "Alpha". Switching on writes Alpha.desktop with the line `Exec="/opt/alpha/alpha" -a`. Suppose App.Name then becomes "Beta". Today SetAutoRun(false) looks for Beta.desktop, finds nothing and returns true, while Alpha.desktop still starts the program at the next log-on. SetAutoRun(true) writes Beta.desktop beside it, so log-on starts the program twice. With the new code, the first call removes Alpha.desktop and returns true, and the second leaves Beta.desktop as the only one of the two.

One way to fix this is to store the last used entry name in the settings. That would need a new key, and it would do nothing for entries that are already on disk from before the key existed. The entry itself carries better evidence: its Exec line names the program file and ends in the log-on switch. I therefore recognise former entries by that line. The Name line is no help, because the former name is precisely what is no longer known.

For this to work, the line that is searched for must be the same as the line that is written. EntryText currently assembles it inline from EscapeValue, QuoteArgument and the trailing ` -a`. I move that into ExecLine and let both EntryText and the search use it, so the quoting rules cannot drift apart. The text of the entry stays the same character for character: the line break before Exec and the one before Terminal merely move to the neighbouring pieces. A path with a percent sign or a dollar sign is escaped identically on both sides and still matches.

StartsProgram reads a file through KrTextFile::Read and compares trimmed lines with the Exec line. Trimming tolerates a carriage return or stray blanks at the end of a line if some other tool has saved the file. Only lines inside the `[Desktop Entry]` group count, because a desktop entry may also have action groups with their own Exec lines, and those start nothing at log-on. The comparison covers the whole line, so an entry that runs /opt/alpha/alpha without the switch, or runs /opt/alpha2/alpha, is left alone. An entry that cannot be read is not recognised and stays too.

RemoveOtherEntries lists the `*.desktop` files in the folder of strFile, skips strFile itself and removes those that StartsProgram accepts. If the folder does not exist the list is empty and the answer is true, so switching off with nothing to remove remains a success. The loop carries on after a failed removal, because one stubborn file is no reason to keep the others. An entry that the user has copied by hand under another file name, with the identical Exec line, goes as well. I think that is right, since it would keep starting the program after the user has switched that off.

The order matters when switching on. The new entry is written first, and the others are removed only once WriteAtomic has succeeded. If the disk refuses the write, the former entry still starts the program, which is better than losing automatic start altogether. When switching off, the current entry goes regardless of what its Exec line says, as it does today, and the search runs even if that removal fails. Both results feed the return value, so a former entry that cannot be removed now gives false. The options code calls SetAutoRun without using its result, so this stricter answer does not disturb it.

Two limits remain on purpose. When there is no entry file name, the early return still answers false and touches nothing, because the function refuses the request as a whole in that case. An entry that names a different program path, for example after the program has been moved, is not recognised either. It could belong to a second installation, and deleting that one's entry would be worse than leaving a stale file.

A test should switch on under one name, change App.Name, and switch on again, expecting only the new file. It should then repeat the change of name and switch off, expecting neither file. A foreign entry in the same folder should survive both calls, and so should one that has our Exec line only in an action group. A program path with a space and a percent sign is worth including, because it shows that writing and searching agree on the escapes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,12 +38,55 @@
     return u'"' + quoted + u'"';
 }
 
+// The line that starts the program file at log-on; an entry of this program is known by it.
+QString ExecLine(const QString& strProgramFile) {
+    return QStringLiteral("Exec=") + EscapeValue(QuoteArgument(strProgramFile)) +
+           QStringLiteral(" -a");
+}
+
 QString ConfigHome() {
     const QString strConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!strConfig.isEmpty() && QDir::isAbsolutePath(strConfig)) {
         return strConfig;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether the entry's main group has this Exec line. The Exec lines of other groups (actions)
+// start nothing at log-on.
+bool StartsProgram(const QString& strEntryFile, const QString& strExecLine) {
+    TKrText text;
+    if (!KrTextFile::Read(strEntryFile, text)) {
+        return false;
+    }
+    bool bMainGroup = false;
+    const QStringList lines = text.Text.split(u'\n');
+    for (const QString& strLine : lines) {
+        const QString strTrimmed = strLine.trimmed();
+        if (strTrimmed.startsWith(u'[')) {
+            bMainGroup = strTrimmed == QStringLiteral("[Desktop Entry]");
+        } else if (bMainGroup && strTrimmed == strExecLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the entries beside strFile that start the same program file: App.Name was another one
+// when they were written. False when one of them could not be removed.
+bool RemoveOtherEntries(const QString& strFile, const QString& strProgramFile) {
+    const QFileInfo current(strFile);
+    const QString strExecLine = ExecLine(strProgramFile);
+    const QFileInfoList entries =
+        current.dir().entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
+    bool bResult = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != current.fileName() &&
+            StartsProgram(entry.filePath(), strExecLine) && !QFile::remove(entry.filePath())) {
+            bResult = false;
+        }
+    }
+    return bResult;
 }
 
 }  // namespace
@@ -66,8 +110,8 @@
         return QString();
     }
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EscapeValue(strAppName) +
-           QStringLiteral("\nExec=") + EscapeValue(QuoteArgument(strProgramFile)) +
-           QStringLiteral(" -a\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+           QStringLiteral("\n") + ExecLine(strProgramFile) +
+           QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 
 bool SetAutoRun(bool bValue) {
@@ -75,13 +119,17 @@
     if (strFile.isEmpty()) {
         return false;
     }
+    const QString strProgramFile = KrUtils::ProgramFileName();
     if (!bValue) {
-        return !QFile::exists(strFile) || QFile::remove(strFile);
+        const bool bRemoved = !QFile::exists(strFile) || QFile::remove(strFile);
+        return RemoveOtherEntries(strFile, strProgramFile) && bRemoved;
     }
-    const QString strText = EntryText(GlobalSettings()->GetSettingString(SettingKeys::AppName),
-                                      KrUtils::ProgramFileName());
+    const QString strText =
+        EntryText(GlobalSettings()->GetSettingString(SettingKeys::AppName), strProgramFile);
+    // The others go last: when the new entry cannot be written, a former one still does its work.
     return !strText.isEmpty() && QDir().mkpath(QFileInfo(strFile).path()) &&
-           KrTextFile::WriteAtomic(strFile, strText.toUtf8());
+           KrTextFile::WriteAtomic(strFile, strText.toUtf8()) &&
+           RemoveOtherEntries(strFile, strProgramFile);
 }
 
 }  // namespace KrAutostart
